The apartment tests have no STA thread that ends while a call is still queued for it: the blocked thread always drains its queue before leaving. The documented result for such a caller is RPC_E_DISCONNECTED, and a regression could leave it hanging. Cover this case, both for a caller without an apartment and for a caller that is itself an STA, and check that the abandoned call does not run.

StaBlocked enters an STA, signals ready and then blocks on the entered event without pumping. Once entered is set, it calls PeekMessageW with PM_REMOVE, which runs any call that is still queued, and only then calls CoUninitialize. A live call that is waiting at that moment is therefore served by the drain, so this thread routine cannot produce an apartment that ends with a call pending. The contract of CoUninitialize does cover that situation: calls still waiting to enter the apartment fail with RPC_E_DISCONNECTED. If that broke, a caller with an infinite time-out would probably wait forever, which is why I want the case pinned down.

The difficulty is timing. The apartment must end after the call is queued but before anything runs it. If the test thread set entered just before calling, the apartment could already be gone when the call was made, and the test would then see the result for an ended apartment instead. A sleep would only make that less likely. MsgWaitForMultipleObjects with QS_ALLINPUT solves this, because it returns when an incoming apartment call arrives and does not run the call. If the call is queued before the wait begins, the wait still returns, because the queue has not been read since.

I make this an option on Sta, endOnCall, which is false by default, so a thread that does not ask for it keeps the wait on entered and the drain. A separate thread routine would repeat the same set-up and the same CoUninitialize for the sake of one different wait. The flag is a plain bool because the test sets it before CreateThread, and the STA thread only reads it.

Take a callback that sets ran to true and returns S_OK. Under the present lines, if it is queued when entered is set, PeekMessageW runs it, so the caller gets S_OK and ran is true. With endOnCall set, the thread wakes on the arrival of the call and goes straight to CoUninitialize, so the caller gets RPC_E_DISCONNECTED and ran stays false. With endOnCall left false, the first outcome still holds.

The test runs the scenario twice, because CallInApartment documents that a caller which is itself an STA serves incoming calls while it waits. That is probably a different wait from the one used by a caller without an apartment, and both have to notice that the target has ended. The call gets a time-out of 30000 ms, so a lost wake-up shows as RPC_E_TIMEOUT instead of a hung test. I check ran only after the STA thread has finished, since an earlier check could miss a call that runs late. In the STA round, the caller also has to balance its own CoInitialize with CoUninitialize.

@@ -341,6 +341,9 @@
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   kvwin::ApartmentRef apartment;
   DWORD threadId = 0;
+  // For StaBlocked, set before the thread starts: end the apartment as soon as a call is queued,
+  // without running it.
+  bool endOnCall = false;
   // Read from the calling thread while the STA thread writes it, hence atomic.
   std::atomic<bool> inHandler{false};
   // The test reads it only after the STA thread has exited.
@@ -429,10 +432,14 @@
   CoInitialize(nullptr);
   sta->apartment = kvwin::CurrentApartment();
   SetEvent(sta->ready);
-  // The thread sits in a plain wait, so a call into its apartment cannot run.
-  WaitForSingleObject(sta->entered, INFINITE);  // busy, not pumping
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);  // would run anything still queued
+  // Neither wait pumps, so a call into the apartment cannot run during it.
+  if (sta->endOnCall) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);  // returns once the call is queued
+  } else {
+    WaitForSingleObject(sta->entered, INFINITE);  // busy, not pumping
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);  // would run anything still queued
+  }
   CoUninitialize();
   return 0;
 }
@@ -449,6 +456,28 @@
   ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
   EXPECT_FALSE(ran.load());  // a call that timed out never runs later
   CloseHandle(t);
+}
+
+// The apartment ends with a call still queued: the caller is told so, whether
+// it just waits or is an STA that serves its own incoming calls meanwhile.
+TEST(Apartment, CallStillQueuedWhenTheApartmentEndsIsDisconnected) {
+  for (bool callerIsSta : {false, true}) {
+    SCOPED_TRACE(callerIsSta ? "caller is an STA" : "caller has no apartment");
+    if (callerIsSta) {
+      ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    }
+    Sta sta;
+    sta.endOnCall = true;
+    HANDLE t = CreateThread(nullptr, 0, StaBlocked, &sta, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(sta.ready, 30000), WAIT_OBJECT_0);
+    std::atomic<bool> ran{false};
+    // The time-out only keeps a lost wake-up from hanging the test.
+    EXPECT_EQ(kvwin::CallInApartment(sta.apartment, [&] { ran = true; return S_OK; }, 30000), RPC_E_DISCONNECTED);
+    ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(ran.load());
+    CloseHandle(t);
+    if (callerIsSta) CoUninitialize();
+  }
 }
 
 struct TwoStas {
